The remainder checks for plural operands are uneven. With modulus 100 they compare the full set of operands, but with 7, 1000 and 1000000 they look at one operand's integer. A wrong fraction flag, digit count or fraction remainder would pass there. Please check the full set for those moduli too, and cover fractions, signs and the 19-digit limit with modulus 7. Without a modulus, also cover the 19-digit limit for fraction digits and a huge number that has a fraction. The comment on the operand text format should describe what the tests really compare.

The remainder test has two halves of very different strength. The first half is a table whose cases go through `operands_text(*operands, 100)`, so each case states n, i, v, w, f, t and e together. The second half has three separate expectations, for the moduli 7, 1000 and 1000000, and each reads `.integer` of a single operand. Modulus 7 is the interesting one, because it is the only modulus in the test that is not a power of ten.

For "100000000000000000003" with modulus 7, the present check asks only that the integer of `PluralOperand::kI` is 5. If `value` returned n with a wrong integer or with `has_fraction` set, that check would still pass. With the full text the expectation becomes "n=5 i=5 v=0 w=0 f=0 t=0 e=0", and a stray fraction flag would turn "n=5" into "n=5+" and fail. No fraction is reduced by 7 anywhere in this test, so f, t, v and w have no expectation there for such a modulus.

The cause is that the table hard-codes 100 in its loop, so any other modulus has to live outside it. I make the modulus part of each case, with a small local struct of `text`, `modulus` and `expected`. The alternative is to add more single expectations below the loop, but each of those covers one operand, and seven per input would be long and easy to leave incomplete. A second table just for 7 would duplicate the loop. `operands_text` already takes a modulus, so the helper's code needs no change.

The three single expectations move into the table, and none of them gets weaker. The 1000 case still requires n to be 891, the 1000000 case still requires i to be 654321, and the 7 case still requires i to be 5. Each of them gains the other six operands. They also gain the `ASSERT_TRUE(operands)` in the loop, whereas today they apply `->` to the result of `of_plain` directly, which is undefined behaviour if the optional is empty.

For the new modulus 7 cases I work out the values by hand from the contract in the header: `value` gives the operand or its remainder, and n alone carries a fraction. "-0030.40" has the integer part 30, which leaves 2, while f is 40 and leaves 5, and t is 4 and stays 4. The counts v and w are 2 and 1. The expected text is therefore "n=2+ i=2 v=2 w=1 f=5 t=4 e=0", in which f and t differ, so confusing them would show. The sign and the leading zeros must have no influence.

A long fraction needs its own case, because f and t are then too large for the 19-digit integer and their remainders must come from the digits. I use "2." followed by 31 ones and a zero. Six ones form 111111, which is a multiple of 7, so 30 ones leave 0 and 31 ones leave 1. That makes t equal to 1, and f, which has one more zero, leaves 10 modulo 7, which is 3. The counts 32 and 31 leave 4 and 3.

Two more pairs pin down boundaries. The largest 19-digit integer leaves 2 modulo 7, and the 20-digit number one above it leaves 3, so the remainders must stay consecutive where the plain value becomes huge. The pair "14.0" and "14.5" separates a true multiple of 7 from a number whose integer part alone is a multiple. The first gives "n=0" and the second "n=0+", which matters to a rule that compares the remainder of n with 0.

The table without a modulus has a related gap. It shows the step from 19 to 20 digits for integers, but for fractions it only has thirty ones, where f and t are both huge. Nineteen nines after "0." must still print in full. A 1 followed by nineteen zeros must make f huge while t stays 1. I also add "10000000000000000000.50", because `OperandValue` keeps `huge` and `has_fraction` as separate flags and n should report both, as "n=huge+".

The comment above `operands_text` gets in the way of writing these expectations. It gives "n=1234.5(huge)" and "(fraction)" as the format, while the comment inside the function describes a trailing "+", and the tables follow the latter. I replace both with one comment that describes the "+" form, states the huge limit and says what a modulus does. I also include `<cstdint>`, since the struct names `uint32_t` directly.

Several moduli now share one loop, so a failure message with only the first 30 characters of the text would be ambiguous. The messages therefore also name the modulus. I leave out a modulus near the top of the `uint32_t` range: the header allows it, but whether plural rules ever use one still has to be checked, and the header itself speaks of small numbers.

@@ -7,17 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace dravo::i18n {
 namespace {
 
-// "n=1234.5(huge) i=1234 v=2 w=1 f=50 t=5 e=0": each operand's integer,
-// "(fraction)" where a non-zero fraction follows, "huge" for more than 19
-// digits.
+// "n=1234+ i=1234 v=2 w=1 f=50 t=5 e=0": each operand's integer, or "huge"
+// for more than 19 digits, then "+" where a non-zero fraction follows, which
+// only n has. With a modulus other than 0, the integers are the remainders.
 std::string operands_text(const PluralOperands& operands, uint32_t modulus = 0) {
-  // Each operand is written as name=value, with "huge" for an integer part longer than 19 digits
-  // and a trailing "+" when has_fraction is set, which only n sets.
   std::string out;
   for (const auto& [name, operand] :
        {std::pair{"n", PluralOperand::kN}, {"i", PluralOperand::kI}, {"v", PluralOperand::kV},
@@ -33,7 +32,7 @@
 
 TEST(PluralOperandsTest, OperandsOfTheText) {
   // Trailing fraction zeros count in v and f but not in w and t, so "0.0500" gives v 4, f 500, w 2
-  // and t 5. Thirty fraction digits make f and t huge.
+  // and t 5. Thirty fraction digits make f and t huge, but trailing zeros alone make only f huge.
   const std::pair<std::string, std::string> cases[] = {
       {"0", "n=0 i=0 v=0 w=0 f=0 t=0 e=0"},
       {"-0", "n=0 i=0 v=0 w=0 f=0 t=0 e=0"},
@@ -50,6 +49,12 @@
       {"0000000000000000000000001", "n=1 i=1 v=0 w=0 f=0 t=0 e=0"},
       {"1.00000000000000000000000001", "n=1+ i=1 v=26 w=26 f=1 t=1 e=0"},
       {"2." + std::string(30, '1'), "n=2+ i=2 v=30 w=30 f=huge t=huge e=0"},
+      // The same limit of 19 digits for the fraction.
+      {"0." + std::string(19, '9'),
+       "n=0+ i=0 v=19 w=19 f=9999999999999999999 t=9999999999999999999 e=0"},
+      {"0.1" + std::string(19, '0'), "n=0+ i=0 v=20 w=1 f=huge t=1 e=0"},
+      // A huge n still tells that a fraction follows.
+      {"10000000000000000000.50", "n=huge+ i=huge v=2 w=1 f=50 t=5 e=0"},
   };
   for (const auto& [text, expected] : cases) {
     const auto operands = PluralOperands::of_plain(text);
@@ -59,30 +64,38 @@
 }
 
 TEST(PluralOperandsTest, RemaindersOfLongNumbers) {
+  struct RemainderCase {
+    std::string text;
+    uint32_t modulus;
+    std::string expected;
+  };
   // With modulus 100 each digit operand keeps its last two digits: the 20-digit integer gives 91
   // and 5000 nines give 99. The counts are reduced too, so v of 5003 becomes 3.
-  const std::pair<std::string, std::string> cases[] = {
-      {"1000000000000000001", "n=1 i=1 v=0 w=0 f=0 t=0 e=0"},
-      {"12345678901234567891.25", "n=91+ i=91 v=2 w=2 f=25 t=25 e=0"},
-      {"7." + std::string(5000, '0') + "112", "n=7+ i=7 v=3 w=3 f=12 t=12 e=0"},  // v = 5003
-      {std::string(5000, '9') + ".10", "n=99+ i=99 v=2 w=1 f=10 t=1 e=0"},
+  const RemainderCase cases[] = {
+      {"1000000000000000001", 100, "n=1 i=1 v=0 w=0 f=0 t=0 e=0"},
+      {"12345678901234567891.25", 100, "n=91+ i=91 v=2 w=2 f=25 t=25 e=0"},
+      {"7." + std::string(5000, '0') + "112", 100, "n=7+ i=7 v=3 w=3 f=12 t=12 e=0"},  // v = 5003
+      {std::string(5000, '9') + ".10", 100, "n=99+ i=99 v=2 w=1 f=10 t=1 e=0"},
+      // 1000 is a power of ten, so only "891" is read. Modulo a million, six digits remain.
+      {"12345678901234567891", 1000, "n=891 i=891 v=0 w=0 f=0 t=0 e=0"},
+      {"123" + std::string(40, '0') + "654321", 1000000,
+       "n=654321 i=654321 v=0 w=0 f=0 t=0 e=0"},
+      // Remainders by a number other than a power of ten, on both sides of 19 digits.
+      {"100000000000000000003", 7, "n=5 i=5 v=0 w=0 f=0 t=0 e=0"},
+      {"9999999999999999999", 7, "n=2 i=2 v=0 w=0 f=0 t=0 e=0"},
+      {"10000000000000000000", 7, "n=3 i=3 v=0 w=0 f=0 t=0 e=0"},
+      {"-0030.40", 7, "n=2+ i=2 v=2 w=1 f=5 t=4 e=0"},
+      {"2." + std::string(31, '1') + "0", 7, "n=2+ i=2 v=4 w=3 f=3 t=1 e=0"},  // v = 32, w = 31
+      // 14 is a multiple of 7, but 14.5 is not: its fraction remains.
+      {"14.0", 7, "n=0 i=0 v=1 w=0 f=0 t=0 e=0"},
+      {"14.5", 7, "n=0+ i=0 v=1 w=1 f=5 t=5 e=0"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, modulus, expected] : cases) {
     const auto operands = PluralOperands::of_plain(text);
-    ASSERT_TRUE(operands) << text.substr(0, 30);
-    EXPECT_EQ(operands_text(*operands, 100), expected) << text.substr(0, 30);
+    ASSERT_TRUE(operands) << text.substr(0, 30) << " modulo " << modulus;
+    EXPECT_EQ(operands_text(*operands, modulus), expected)
+        << text.substr(0, 30) << " modulo " << modulus;
   }
-  // Remainders by numbers other than powers of ten too.
-  EXPECT_EQ(PluralOperands::of_plain("100000000000000000003")->value(PluralOperand::kI, 7).integer,
-            5u);
-  // 1000 is a power of ten, so only "891" is read.
-  EXPECT_EQ(PluralOperands::of_plain("12345678901234567891")->value(PluralOperand::kN, 1000).integer,
-            891u);
-  // Remainders modulo a million keep six digits.
-  EXPECT_EQ(PluralOperands::of_plain("123" + std::string(40, '0') + "654321")
-                ->value(PluralOperand::kI, 1000000)
-                .integer,
-            654321u);
 }
 
 TEST(PluralOperandsTest, OnlyPlainDecimals) {
